The options panel promises that every way out stores the settings, but the checks on what reaches storage follow only the ways that resume the battle. Nothing confirms that a player who changes sensitivity, sound, quality, blood colour or frame rate and then leaves for the lobby finds those choices in the save. A panel that stored them only on resume would go unnoticed. Please cover the lobby exit with the same six stored values the resume checks use, and keep both sets of expectations from drifting apart. The existing resume checks must stay as strict as they are.

The options panel is documented to store and apply the settings on every way out, and one of those ways leads to the lobby. The storage expectations sit in a test whose passes end in `GAMEPLAY_STATE::GAME_PLAY`, so they describe a resumed battle. That leaves the lobby exit without a check on what it writes, although a player who adjusts the controls and then leaves expects the choices to survive just as much.

The gap matters because the two kinds of exit can diverge without any sign. Suppose the panel saved only when it returns to the battle. With the present lines, a resume stores a sensitivity of 0 and a `Screen_Resolution` of 2, and every storage expectation passes. The same picks followed by `MainMenu_Button` would leave the old 0.5 and 3 in storage, and these expectations would not notice. With the new test, that faulty panel fails on 0.5 against 0 and on 3 against 2, while a panel that keeps its promise passes.

The obvious alternative is to add the lobby as a further pass of the existing loop. I decide against it because the end of each pass assumes a resumed stage: it expects `GAME_PLAY`, reads the player's own copy of the sensitivity and goes on using the scene. A stage on its way to the lobby has a different state and is probably about to lose its scene objects, so the loop would need branches around most of its checks. A separate test that stops soon after the exit is shorter and depends on less.

A separate test does need the same picks and the same six expected values, and copying them would invite the two lists to drift apart. I therefore move both into the fixture. `Pick_New_Settings` moves the three sliders, taps one quality, one blood and one frame rate button, and steps a frame. `Expect_New_Settings_Stored` compares the result with what `Stored` loads back. Reading through `Stored` matters, because a check of the settings in memory would also pass if the panel changed them and never wrote the save.

Moving assertions into a helper has one trap: a failed `ASSERT` there returns only from the helper, and the test would carry on with half the picks made. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing button still ends the test at once, as it does now. The helper looks the panel up itself and asserts that it and its sliders exist, which spares the new test from repeating those guards.

The other thing to preserve is the pass number in the failure messages. The storage expectations stream `w` today, and the shared helper has no such value. I put `SCOPED_TRACE(w)` before the call in the loop, so a storage failure still names its pass and also points to the caller. The values and the comparisons are unchanged: 0 for the sensitivity, 0.2 and 0.3 for the two volumes, 2 for the resolution, `GREEN` and `FPS60`.

In the lobby test I also check the stage state, so that the stored values are known to belong to the lobby exit and not to an accidental resume. The stage may be in `MAINMENU_MOVE_INIT` or already in `MAINMENU_MOVE` after the stepped frame, so both are accepted. I leave the player's raised sensitivity and the blood effect to the resume test, because they only matter to a battle that continues.

The new test relies on the starting values differing from the picks, otherwise a setting that was never written could look correct. The set-up already guarantees this for sensitivity, resolution, blood and frame rate, but its comment credits the picks to the first test alone. Since the picks now live in the fixture and serve two tests, that comment has to name `Pick_New_Settings` instead, so that anyone who changes a value on one side knows where to find the other.

@@ -43,7 +43,7 @@
       canvas.add_component<engine::ui::RectTransform>();
       canvas.add_component<engine::ui::Canvas>();
     }
-    // These values differ from the ones the first test picks later: 0.5 against 0, 3 against 2,
+    // These values differ from the ones Pick_New_Settings chooses: 0.5 against 0, 3 against 2,
     // RED against GREEN, FPS30 against FPS60. A setting that was never written therefore shows up
     // as a mismatch.
     record().Player_Rotation_Speed = 0.5f;
@@ -78,6 +78,30 @@
     save::SAVE_GAME_DATA stored = store.Save_Game_Data;
     store.Save_Game_Data = in_memory;
     return stored;
+  }
+  // Works the open panel's sliders and choice buttons. A failed ASSERT in here only returns from
+  // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Pick_New_Settings() {
+    GAMEPLAY_OPTION_UI_Script* p = Panel();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->Sensitivity_Slider && p->Sound_SE_Slider && p->Sound_BG_Slider);
+    p->Sensitivity_Slider->set_value(0.0f);
+    p->Sound_SE_Slider->set_value(0.2f);
+    p->Sound_BG_Slider->set_value(0.3f);
+    ASSERT_TRUE(test_support::Tap_Button(world_, "Quality_2_Button", 1));
+    ASSERT_TRUE(test_support::Tap_Button(world_, "Blood_1_Button", 1));
+    ASSERT_TRUE(test_support::Tap_Button(world_, "FPS_1_Button", 1));
+    world_.step_frame();
+  }
+  // Checks that what Pick_New_Settings chose has reached storage.
+  void Expect_New_Settings_Stored() {
+    const save::SAVE_GAME_DATA s = Stored();
+    EXPECT_FLOAT_EQ(s.Player_Rotation_Speed, 0.0f) << "stored as 0";
+    EXPECT_FLOAT_EQ(s.Sound_SE_Volume, 0.2f);
+    EXPECT_FLOAT_EQ(s.Sound_BG_Volume, 0.3f);
+    EXPECT_EQ(s.Screen_Resolution, 2);
+    EXPECT_EQ(s.Blood_Type, save::BLOOD_TYPE::GREEN);
+    EXPECT_EQ(s.FPS, save::FPS_TYPE::FPS60);
   }
   combat::PLAYER_Script* player_ = nullptr;
 };
@@ -100,13 +124,7 @@
     // Marks count one below the stored resolution: a setting of 3 lights mark 2.
     EXPECT_EQ(GAMEPLAY_OPTION_UI_Script::Shown_Mark(p->Quality_Select_Img_OJ), 2);
     EXPECT_EQ(GAMEPLAY_OPTION_UI_Script::Shown_Mark(p->Blood_Select_Img_OJ), 2);
-    p->Sensitivity_Slider->set_value(0.0f);
-    p->Sound_SE_Slider->set_value(0.2f);
-    p->Sound_BG_Slider->set_value(0.3f);
-    ASSERT_TRUE(test_support::Tap_Button(world_, "Quality_2_Button", 1));
-    ASSERT_TRUE(test_support::Tap_Button(world_, "Blood_1_Button", 1));
-    ASSERT_TRUE(test_support::Tap_Button(world_, "FPS_1_Button", 1));
-    world_.step_frame();
+    ASSERT_NO_FATAL_FAILURE(Pick_New_Settings());
     switch (way) {
       case Way::resume_button: ASSERT_TRUE(test_support::Tap_Button(world_, "Resume_Button", 1)); break;
       case Way::exit_button: ASSERT_TRUE(test_support::Tap_Button(world_, "Exit_Button", 1)); break;
@@ -120,13 +138,8 @@
     EXPECT_EQ(g.GamePlay_State_Return(), GAMEPLAY_STATE::GAME_PLAY) << w;
     EXPECT_EQ(world_.time().time_scale(), 1.0f) << w;
     EXPECT_EQ(Panel(), nullptr) << w;
-    const save::SAVE_GAME_DATA s = Stored();
-    EXPECT_FLOAT_EQ(s.Player_Rotation_Speed, 0.0f) << w << ": stored as 0";
-    EXPECT_FLOAT_EQ(s.Sound_SE_Volume, 0.2f) << w;
-    EXPECT_FLOAT_EQ(s.Sound_BG_Volume, 0.3f) << w;
-    EXPECT_EQ(s.Screen_Resolution, 2) << w;
-    EXPECT_EQ(s.Blood_Type, save::BLOOD_TYPE::GREEN) << w;
-    EXPECT_EQ(s.FPS, save::FPS_TYPE::FPS60) << w;
+    SCOPED_TRACE(w);
+    Expect_New_Settings_Stored();
     // The save keeps the slider's plain 0 while the player's own copy is raised to 0.01. Both are
     // checked, because the raised value must not find its way into storage.
     EXPECT_FLOAT_EQ(player_->Player_Rotation_Speed, 0.01f) << w << ": used as 0.01";
@@ -148,6 +161,17 @@
     if (engine::GameObject* hud = world_.find(combat::kGamePlayUIObjectName)) hud->destroy();
     world_.flush_destroyed();
   }
+}
+
+TEST_F(OptionTest, LeavingForTheLobbyStoresTheSameSettingsAsAResume) {
+  auto& g = Paused_Stage();
+  ASSERT_NO_FATAL_FAILURE(Pick_New_Settings());
+  ASSERT_TRUE(test_support::Tap_Button(world_, "MainMenu_Button", 1));
+  world_.step_frame();
+  // The stage is on its way out, not back in the battle; it may already have taken the second step.
+  EXPECT_TRUE(g.GamePlay_State_Return() == GAMEPLAY_STATE::MAINMENU_MOVE_INIT ||
+              g.GamePlay_State_Return() == GAMEPLAY_STATE::MAINMENU_MOVE);
+  Expect_New_Settings_Stored();
 }
 
 TEST_F(OptionTest, ThePanelReportsOneExitWhateverFollowsInTheSameFrame) {
